The test of survivor selection in the genetic training uses a generation where both children have higher errors than both parents, so no child ever enters the population there. Selection exists to let better children in. Please cover a generation where one child displaces a parent and one where the children displace every parent. With a child surviving, also check that the returned errors belong to the right individuals, parents first, over more than one example.

`KeepsTheLowestErrorsCopiedFromTheSetsAsTheyStood` works with a network of one node per layer and a single example, and its comment gives the error order as parent 1 < parent 0 < child 0 < child 1. The survivors are therefore the two parents in swapped order. This pins down the copying order well, but it says nothing about a child getting in. A `select_survivors` that ranked the parents alone, or copied from the wrong set for an index in the second half, could still leave the right population in this case. The full training run would probably suffer from such a fault, but it would only show that learning is poor, not where the fault lies.

I keep the same small network, because its behaviour is easy to reason about: with positive weights and a target of 0.9, larger weights bring the output closer to the target. That lets me choose the error order simply by choosing weights. I leave the existing case as it is and put new ones beside it, since its all-parents outcome is what exercises the swap between slots.

In the first new case the parents are 0.6 and 0.1 and the children 0.3 and 0.9, each value used for both weights. The expected order is child 1, parent 0, child 0, parent 1. Slot 0 must then hold 0.9 from the children, and slot 1 must hold 0.6, which is parent 0 as it stood before slot 0 was overwritten. Worked through by hand over the inputs 0.5 and 0.8, the mean error is about 0.77 for child 1 and about 0.84 for parent 0, so the ranking does not hang on rounding. An implementation that considered only parents would leave 0.6 and 0.1 and fail. The second case has parents 0.2 and 0.1 against children 0.7 and 0.9, and the whole population must become 0.9 followed by 0.7.

The ordering checks in the existing case would also accept errors that are wrong but happen to be in the right order. In the mixed case I therefore compare each returned error with a separate `fitness` call for that individual, parents first and then children. Those expected values must be computed before the selection, because `select_survivors` overwrites `pop`. Two examples make the comparison cover the mean as well as a single distance. `fitness` documents the same result for both of its overloads, so the values should match exactly; I still use `EXPECT_DOUBLE_EQ`, because the case is about which individual an error belongs to, not about its last bit.

I leave out equal errors. The comment on `select_survivors` does not say which of two tied individuals survives, so a test of that would fix a rule the interface does not promise. Nothing outside the tests has to change, and no extra include is needed, as the network header already comes in through `neural/genetic.h`.

@@ -76,6 +76,15 @@
     WeightSet children(4, std::vector<double>(1, 0.0));
     crossover(pop, children, scripted({0.7, 0.99, 0.99, 0.99, 0.99}));
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(children[k], pop[k]);
+}
+
+// The error of each parent, then of each child, evaluated one at a time.
+std::vector<double> errors_one_by_one(const WeightSet& parents, const WeightSet& children,
+                                      const std::vector<double>& exemplar, const NetShape& s, std::int16_t nexem) {
+    std::vector<double> errors;
+    for (const std::vector<double>& w : parents) errors.push_back(fitness(w, exemplar, s, nexem));
+    for (const std::vector<double>& w : children) errors.push_back(fitness(w, exemplar, s, nexem));
+    return errors;
 }
 
 TEST(SelectSurvivors, KeepsTheLowestErrorsCopiedFromTheSetsAsTheyStood) {
@@ -97,6 +106,31 @@
     EXPECT_EQ(pop[1], (std::vector<double>{0.6, 0.6}));
 }
 
+TEST(SelectSurvivors, AChildWithALowerErrorDisplacesAParent) {
+    // Two examples, x = 0.5 and 0.8, both with target 0.9: larger weights
+    // mean a smaller error. Errors: child 1 < parent 0 < child 0 < parent 1.
+    const NetShape s{1, 1, 1};
+    const std::vector<double> exemplar{0.5, 0.9, 0.8, 0.9};
+    WeightSet pop{{0.6, 0.6}, {0.1, 0.1}};
+    const WeightSet children{{0.3, 0.3}, {0.9, 0.9}};
+    const std::vector<double> expected = errors_one_by_one(pop, children, exemplar, s, 2);
+    const std::vector<double> errors = select_survivors(pop, children, exemplar, s, 2);
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t k = 0; k < errors.size(); ++k) EXPECT_DOUBLE_EQ(errors[k], expected[k]) << k;
+    EXPECT_EQ(pop[0], (std::vector<double>{0.9, 0.9}));
+    EXPECT_EQ(pop[1], (std::vector<double>{0.6, 0.6}));
+}
+
+TEST(SelectSurvivors, BetterChildrenTakeTheWholePopulation) {
+    const NetShape s{1, 1, 1};
+    const std::vector<double> exemplar{0.5, 0.9};
+    WeightSet pop{{0.2, 0.2}, {0.1, 0.1}};
+    const WeightSet children{{0.7, 0.7}, {0.9, 0.9}};
+    select_survivors(pop, children, exemplar, s, 1);
+    EXPECT_EQ(pop[0], children[1]);
+    EXPECT_EQ(pop[1], children[0]);
+}
+
 TEST(Mutate, ChangesAtMostOneWeightWhenTheDrawIsAtMostEightHundredths) {
     WeightSet pop(3, std::vector<double>(4, 0.5));
     // Individual 0: 0.08 mutates position nearest(0.5 * 3) = 2 to 0.7;
